When the workbench sends an unusable report, the user gets the same message whether the text was not JSON, was not an object, had a malformed "unparsed" entry, or could not be read as an instrumented script. The message should also name the command and say what was wrong with the report, so that such a failure can be diagnosed. The exit status and the existing wording at the start stay.

`refuseReport` takes only the file name, so its message is always that name followed by "the workbench sent what is no report". `askParser` ends there for text that is not JSON, for JSON that is not an object, and for an "unparsed" entry with a wrong type or without a usable "line". `instrumented` ends there for any exception from `instrumentedOf`, and its handler does not even name the exception, so the text in `what()` is lost. The status is `kInternal`, which points at a fault between our own processes, and that is where the person reading the message needs the cause most.

I give `refuseReport` two more parameters, the command and a reason, and append both in parentheses. The existing sentence stays as the start of the message, so anything that looks for it still finds it. The command is worth naming because `askParser` serves several of them: coverage and the diff command send "urls", and the lint command sends "lint". Quoting the raw report instead would be simpler, but a report can hold a whole instrumented script, and `Failure` is meant to put one line on standard error. A short reason fits that better.

Suppose the file is `a.pac` and "urls" is answered with `[]`. Today the message is `a.pac: the workbench sent what is no report`. With the change it is `a.pac: the workbench sent what is no report (urls: expected an object, got array)`. If the answer is `{"unparsed": "x"}`, the old message is the same again, while the new one ends in `(urls: "line" is missing or not an unsigned number)`. An empty answer is not JSON, so it ends in `(urls: not JSON)`. For that I test `is_discarded()` before `is_object()`; otherwise the message would say "got discarded", which only someone who knows the JSON library understands. The comment that says a discarded value is caught by the object check has to change accordingly.

The combined check of "unparsed" and "line" becomes two checks in the same order, so the same reports are refused as before. `operator[]` still inserts a null for a missing "line", which is why that reason covers both a missing key and a wrong type. In `instrumented` the reason is `what()` of the caught exception. That text may repeat something from the report, which comes from a process that has read a foreign script, so `refuseReport` passes the reason through `base::visible`. The handler also catches `std::bad_alloc`, whose own text now appears in the message instead of being hidden.

A test should pin down the status `kInternal`, the unchanged start of the message, and the reason for each case: text that is not JSON, an array, an "unparsed" that is a number, and a missing "line". `pac_engine::Options` has a `workerProgram`, so a test can probably load an engine with a stand-in worker that sends such reports and hand it to `askParser`. A valid "unparsed" entry should still give `kRefused` and not reach `refuseReport`.

@@ -20,12 +20,15 @@
 /// Time limit of a command: ten times the time that the longest script needs on a current machine.
 constexpr std::chrono::seconds kParserTime{10};
 
-/// Refuses a report. The process that wrote the report has read a foreign script, so the report may
-/// contain anything.
-[[noreturn]] void refuseReport(const std::string& file) {
+/// Refuses the report of `command`. The process that wrote the report has read a foreign script, so
+/// the report may contain anything.
+/// @param why what is wrong with the report; it may repeat text of the report
+[[noreturn]] void refuseReport(const std::string& file, std::string_view command,
+                               std::string_view why) {
   // kInternal, and not kRefused, tells the caller that the report itself is unusable, not the
   // script.
-  throw Failure(kInternal, file + ": the workbench sent what is no report");
+  throw Failure(kInternal, file + ": the workbench sent what is no report (" +
+                               std::string(command) + ": " + base::visible(why) + ")");
 }
 
 }  // namespace
@@ -48,13 +51,18 @@
   const auto text = parser.command(command, argument.dump(), problem);
   if (!text) throw Failure(kRefused, file + ": " + pac_engine::describe(problem));
   // With no callback and without exceptions, text that is not JSON parses to a discarded value.
-  // That value is not an object, so it is refused below.
   auto report = nlohmann::json::parse(*text, nullptr, false);
-  if (!report.is_object()) refuseReport(file);
+  if (report.is_discarded()) refuseReport(file, command, "not JSON");
+  if (!report.is_object()) {
+    refuseReport(file, command, std::string("expected an object, got ") + report.type_name());
+  }
   if (const auto unparsed = report.find("unparsed"); unparsed != report.end()) {
+    if (!unparsed->is_string()) refuseReport(file, command, "\"unparsed\" is not a string");
     // On this non-const object, operator[] adds a null "line" when the key is missing, and the
     // null then fails the unsigned check.
-    if (!unparsed->is_string() || !report["line"].is_number_unsigned()) refuseReport(file);
+    if (!report["line"].is_number_unsigned()) {
+      refuseReport(file, command, "\"line\" is missing or not an unsigned number");
+    }
     // The parser's text is passed through base::visible before it goes into a message.
     const pac_engine::Problem why{base::visible(unparsed->get<std::string>()),
                                   report["line"].get<std::uint32_t>()};
@@ -72,10 +80,10 @@
   const auto report = askParser(*parser, "instrument", {{"source", true}}, file);
   try {
     return instrumentedOf(report);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Any exception while the report is read, such as a missing key or a wrong type, is refused as
     // a report. refuseReport never returns, so no return is needed after it.
-    refuseReport(file);
+    refuseReport(file, "instrument", error.what());
   }
 }
 
